The kinematics benchmark's closing ratio line can mislead, or go missing without a word. If the library's foot position or Jacobian disagrees with the naive chain, the speedup is still printed. A zero library time divides by zero, and times reported in another unit are still labelled ns. A mistyped option is ignored.

Print the ratio only for matching results and usable times, always in nanoseconds. When something was measured but no ratio can be given, say why on standard error. Exit with a failure status on disagreement or an unrecognised argument. Runs that work today should print the same line.

The benchmark exists to produce one number: how much faster the library is than a generic chain. `main` looks up two names in `reporter.nanoseconds` and, if both are there, prints the two times and their quotient. Presence in the map is the only condition, so the line says nothing about whether the times are usable or whether both sides computed the same thing.

The most serious gap is the second one. `BM_FourLegsLibrary` constructs a `LegKinematics` and goes straight to timing `footKinematics`. If a sign or a column of the Jacobian were wrong, the run would still report a speedup, and it would be a comparison between two different computations. The reporter already skips runs with `error_occurred`, but the library benchmark never raises an error itself, so that test has nothing to catch from it.

The second gap is the unit. `GetAdjustedCPUTime` returns the time in the run's own `time_unit`, while the map is called `nanoseconds` and the text prints "ns". The two agree only while the unit is nanoseconds. Releases of the benchmark library that accept a default time unit on the command line probably allow a user to break that without touching the code.

Take a library time of 400 ns and a naive time of 4000 ns, reported in microseconds. The map then holds 0.4 and 4.0, and the present line reads "library 0.4 ns, naive chain 4.0 ns, 10.0x". The ratio is right, but both times are wrong by a factor of 1000. Scaling by the quotient of the two `GetTimeUnitMultiplier` values multiplies by 1000 here and gives 400.0 ns and 4000.0 ns, still with 10.0x. When the unit is already nanoseconds that quotient is exactly 1, so the stored value does not change.

I prefer this conversion to fixing the unit when the benchmarks are registered. A fixed unit would also override what the user asked to see in the console table, whereas the problem lies only in the value kept for the last line. `ConsoleReporter::ReportRuns` still receives the untouched runs, so the table keeps the chosen unit.

The third gap is a zero time. A very short run on a coarse CPU clock can come back as 0, and the present code divides by it. With 0 for the library and 4000 for the chain, the output ends in an infinite ratio. With the new check, `missingTime` returns "BM_FourLegsLibrary measured no CPU time", that reason goes to standard error, and no ratio is printed. I apply the same rule to the naive time, because a speedup of 0.0x is just as meaningless. The condition is written as `!(found->second > 0)`, so a value that is not a number is refused too.

For the disagreement I compare the results before the timed loop and call `SkipWithError` if any pose or leg differs. This fits the mechanism the reporter already uses: the run arrives with `error_occurred` set and the console shows the message. The comparison happens before `fourLegs` is entered, so its cost is not part of the measured time. Comparing inside the loop would add the slow chain to the very number being measured. The naive benchmark needs no such check, since it would only compare the chain with itself.

The comparison needs two tolerances, because the two parts of the result have different accuracy. The positions come from the same trigonometry in a different order, so they should differ only by rounding, and 1e-9 m is generous for a leg a few tenths of a metre long. The baseline's Jacobian comes from forward differences, which carry a truncation error proportional to the step. For a step around 1e-7 and links of 0.2 m that error is probably of the order of 1e-8, so 1e-6 leaves room without hiding a wrong sign or a swapped column. Both tests have the form `!(difference <= tolerance)`, so a NaN from either side counts as a disagreement.

The check should pass with the library as it stands. The header describes the hip rotating about x, the thigh and calf both about y, and the leg hanging straight down at zero angles, which is the convention a serial chain for this leg has to follow. I pass `kinematics.geometry()` to the baseline instead of constructing a second geometry, so both sides are certain to use the same dimensions.

Failures need a record of their own in the reporter. At present a failed run is simply left out, which makes it look the same as a benchmark that was filtered away. With repetitions, a failed run could also sit beside good ones whose time is already in the map. Keeping the names in `failed`, and consulting that set before the times, means that one failed run is enough to withhold the ratio. The median handling is unchanged: a later median still overwrites the single repetitions.

Not every missing ratio is a failure. A user who filters for one benchmark gets "no ratio: BM_FourLegsNaiveChain did not run" or its counterpart and an exit status of 0, because the run did what was asked. Only a recorded failure gives 1. If nothing was measured and nothing failed, which is what listing the benchmarks or a filter without a match leads to, the program stays quiet and returns 0 as it does now. The reasons go to standard error so that anything reading standard output does not find an unfamiliar line there.

The arguments are the last piece. `Initialize` takes out the flags it knows and leaves the rest, and `main` never looks at what is left, so a misspelled filter runs everything with no hint of the mistake. `ReportUnrecognizedArguments` exists for this purpose and prints the offending argument itself. Calling it directly after `Initialize` and returning 1 stops the program before time is spent on a run the user did not ask for. Correct flags are unaffected.

To confirm the behaviour, I would check that a plain run still ends with the same sentence and status 0, and that a run in microseconds prints the times in nanoseconds. A filter for one benchmark should name the other on standard error, and a misspelled flag should return 1 without any table. For the disagreement, temporarily flipping one sign in the library's Jacobian should produce the error in the table, "no ratio: BM_FourLegsLibrary failed", and status 1.

@@ -1,12 +1,15 @@
 // Foot position and Jacobian of the four legs: the library beside a naive
 // baseline (a generic chain of 4×4 homogeneous transforms, the Jacobian by
-// forward differences), with the ratio printed at the end of the run.
+// forward differences), with the ratio printed at the end of the run. The
+// ratio needs a usable time from both and a library that gives the chain's
+// results: a run without one says why on stderr.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,37 @@
   }
 }
 
+// Whether two results are the same foot position and Jacobian. The Jacobian's
+// tolerance leaves room for the error of the forward differences; a value that
+// is not a number never agrees.
+bool agree(const sdk::FootKinematics& a, const sdk::FootKinematics& b) {
+  for (int r = 0; r < 3; ++r) {
+    if (!(std::abs(a.position[r] - b.position[r]) <= 1e-9)) return false;
+    for (int j = 0; j < 3; ++j) {
+      if (!(std::abs(a.jacobian[r][j] - b.jacobian[r][j]) <= 1e-6)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the library gives the naive chain's results in every pose.
+bool matchesNaiveChain(const sdk::LegKinematics& kinematics) {
+  for (const auto& q : poses()) {
+    for (int leg = 0; leg < 4; ++leg) {
+      const sdk::FootKinematics naive = naiveFootKinematics(kinematics.geometry(), leg, q[leg]);
+      if (!agree(kinematics.footKinematics(leg, q[leg]), naive)) return false;
+    }
+  }
+  return true;
+}
+
 void BM_FourLegsLibrary(benchmark::State& state) {
   const sdk::LegKinematics kinematics;
+  // Before the timed loop: a speedup over a different computation means nothing.
+  if (!matchesNaiveChain(kinematics)) {
+    state.SkipWithError("foot position or Jacobian differs from the naive chain");
+    return;
+  }
   fourLegs(state, [&](int leg, const sdk::Vec3& q) { return kinematics.footKinematics(leg, q); });
 }
 
@@ -110,34 +142,60 @@
 
 // The console's table, keeping each benchmark's CPU time per iteration (the
 // median when repeated): on a shared machine the wall time also counts other
-// programs' turns.
+// programs' turns. The time is kept in nanoseconds whatever unit the table
+// shows; a benchmark with a failed run is remembered by name.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
-        nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime();
+      if (run.run_type == Run::RT_Iteration || median) {
+        const double toNanoseconds = benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                     benchmark::GetTimeUnitMultiplier(run.time_unit);
+        nanoseconds[run.run_name.function_name] = run.GetAdjustedCPUTime() * toNanoseconds;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> nanoseconds;
+  std::set<std::string> failed;
 };
+
+// Why the benchmark `name` has no time usable in the ratio; empty if it has.
+std::string missingTime(const RatioReporter& reporter, const std::string& name) {
+  if (reporter.failed.count(name) != 0) return name + " failed";
+  const auto found = reporter.nanoseconds.find(name);
+  if (found == reporter.nanoseconds.end()) return name + " did not run";
+  if (!(found->second > 0)) return name + " measured no CPU time";
+  return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto library = reporter.nanoseconds.find("BM_FourLegsLibrary");
-  const auto naive = reporter.nanoseconds.find("BM_FourLegsNaiveChain");
-  if (library != reporter.nanoseconds.end() && naive != reporter.nanoseconds.end()) {
-    std::printf(
-        "four legs, position + Jacobian, CPU time: library %.1f ns, naive chain %.1f ns, %.1fx\n",
-        library->second, naive->second, naive->second / library->second);
-  }
+  // Nothing to compare when the benchmarks were only listed or none matched.
+  if (reporter.nanoseconds.empty() && reporter.failed.empty()) return 0;
+  bool comparable = true;
+  for (const char* name : {"BM_FourLegsLibrary", "BM_FourLegsNaiveChain"}) {
+    const std::string reason = missingTime(reporter, name);
+    if (reason.empty()) continue;
+    std::fprintf(stderr, "no ratio: %s\n", reason.c_str());
+    comparable = false;
+  }
+  if (!comparable) return reporter.failed.empty() ? 0 : 1;
+  const double library = reporter.nanoseconds["BM_FourLegsLibrary"];
+  const double naive = reporter.nanoseconds["BM_FourLegsNaiveChain"];
+  std::printf(
+      "four legs, position + Jacobian, CPU time: library %.1f ns, naive chain %.1f ns, %.1fx\n",
+      library, naive, naive / library);
   return 0;
 }
